The reused-statement tests run one prepared INSERT again and again, but no test does the same with a query. Add coverage for a SELECT prepared once and searched repeatedly on a numeric column, with integers, doubles, texts of different lengths and NULL. It should find the right rows each time, including after a search whose rows were not all read. Queries, unlike inserts, also have a cursor to reopen.

The fixture offers one statement to reuse, `insert`, and a `run` helper that ends in `insert.ExecQuery()`. That exercises the input side of a prepared statement, where the message layout is built again when the kind or length of a value changes. A SELECT goes through the same input step, but it also opens a cursor, reads the first row and must drop the old cursor before the next execution. If a new layout and a still open cursor interfered with each other, an INSERT could not show it.

I want the query to filter on `N`, the numeric column, and not on a text column. A text that fits its column is declared with the column's own length, so searching `V` or `S` with values that fit would probably keep a single shape throughout. Against a number, each value goes in its own type and the server converts it, so an integer, a double and a text give different shapes. Text length matters too: "12.5" has 4 characters, while "-1234567890123.45" has 17 and so passes the 16-byte step, which probably has it declared with 32 bytes. Both are still valid values for the column.

A small helper, `keysFound`, sets the parameter `X`, executes the statement and collects the first column until `Eof()`. I put it in the fixture beside `insert` and pass the statement in, so the test keeps control of when the query is created and can run it once without the helper. Building a new TIBSQL inside the helper would be simpler, but it would defeat the purpose, because the statement has to stay prepared between searches. `ORDER BY K` makes the list of keys deterministic, so comparing whole vectors catches missing rows, extra rows and leftovers from an earlier search alike.

Two cases need care. Rows 1 and 2 both hold the number one, given as the integer 1 and as the text "1.00". The test first searches for 1 and looks only at the first row, key 1, leaving key 2 unread. TIBSQL promises that the next `ExecQuery` closes an open cursor, so the following search must start afresh. Row 5 has a NULL in `N`, and searching with a null value must return no keys, since in SQL NULL does not equal NULL. The search after it uses the text "1", which also checks that the null flag does not stick to the next value.

Today these inputs reach no reused query at all. With the new test, the text "12.5" and the double 12.5 must both give key 3, the qint64 1 and the text "1" must both give keys 1 and 2, and the integer 2 must give an empty list. The test is parametrised like its siblings, so it runs on the embedded engine and on the server when one is configured. The expectations follow from SQL equality and the documented conversions, so I expect no library change to be needed.

@@ -57,6 +57,17 @@
         insert.ParamByName("N").SetValue(n);
         insert.ParamByName("D").SetValue(d);
         insert.ExecQuery();
+    }
+
+    // The keys a query finds for this value of its parameter X, in the order
+    // it gives them; the query stays prepared.
+    static std::vector<int> keysFound(TIBSQL &query, const QVariant &value)
+    {
+        std::vector<int> keys;
+        query.ParamByName("X").SetValue(value);
+        for (query.ExecQuery(); !query.Eof(); query.Next())
+            keys.push_back(query.Fields(0).AsInteger());
+        return keys;
     }
 
     TIBSQL insert;
@@ -122,6 +133,33 @@
               QStringLiteral("1:abc,4:xy"));
 }
 
+// One query prepared once and run with values of changing kinds and lengths:
+// each run finds its own rows, even after one whose rows were not all read.
+TEST_P(ReusedStatementTest, AQueryFindsTheRowsOfEachValueInTurn)
+{
+    const QVariant null;
+    run(1, QStringLiteral("uno"), QStringLiteral("a"), 1, null);
+    run(2, QStringLiteral("due"), QStringLiteral("b"), QStringLiteral("1.00"), null);
+    run(3, QStringLiteral("tre"), QStringLiteral("c"), QStringLiteral("12.5"), null);
+    run(4, QStringLiteral("quattro"), QStringLiteral("d"), QStringLiteral("-1234567890123.45"), null);
+    run(5, QStringLiteral("cinque"), QStringLiteral("e"), null, null);
+
+    TIBSQL query;
+    query.SetDatabase(&db);
+    query.SQL() << "SELECT K FROM R WHERE N = :X ORDER BY K";
+    query.ParamByName("X").SetAsInteger(1);
+    query.ExecQuery();
+    EXPECT_EQ(query.Fields(0).AsInteger(), 1); // the second row stays unread
+
+    EXPECT_EQ(keysFound(query, QStringLiteral("12.5")), std::vector<int>{3});
+    EXPECT_EQ(keysFound(query, QStringLiteral("-1234567890123.45")), std::vector<int>{4});
+    EXPECT_EQ(keysFound(query, 12.5), std::vector<int>{3});
+    EXPECT_EQ(keysFound(query, null), std::vector<int>{}); // not even the row with a null
+    EXPECT_EQ(keysFound(query, QStringLiteral("1")), (std::vector<int>{1, 2}));
+    EXPECT_EQ(keysFound(query, 2), std::vector<int>{});
+    EXPECT_EQ(keysFound(query, qint64(1)), (std::vector<int>{1, 2}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, ReusedStatementTest, allTargets(), targetName);
 
 } // namespace
